Loading an estimate can leave the wrong customer on the bill. When the estimate's stored customer id no longer finds a record, its phone number is not tried. When it carries only a name, the previously selected customer stays. Please match by phone in the first case, and leave the bill without a customer when a named estimate matches no record. Also, if the customer lookup itself fails, the load reports failure although the open bill has already been replaced; the open bill should then stay as it was. A failed load should not report a refused line from an earlier bill either.

The customer step in loadQuotationIntoCart is an if/else chain. If q.customerId is set, only getById runs, and the selection changes only when a record comes back. The phone is looked at only in the else branch, so an estimate that has both an id and a phone never gets a phone match once the id's record is missing. The selection is cleared in a single case: there is no id, the phone is not blank, findByPhone finds nothing and the name is not blank.

This matters because the selection belongs to the bill that was open before. Suppose customer 7 is selected and the cashier loads an estimate for somebody else. If the chain makes no decision, customer 7 stays selected beside the new lines. The sale roads probably pass the selected customer's id to checkoutAndPrint, so the sale would be stored under customer 7 and counted in that customer's totals.

Take an estimate with customerId 12, customerPhone "5550142" and no record for 12, while the record with that phone is customer 31. Today getById(12) returns none, the inner if does nothing, and customer 7 stays. With the new lookup the miss on 12 leads on to findByPhone("5550142"), and customer 31 is selected.

Now take an estimate with customerName "Corner Cafe" and neither id nor phone. Today neither branch is entered, so customer 7 stays on the Corner Cafe bill. In the new code no lookup runs, but the name settles the question: the estimate is for someone without a record, so the selection becomes none. An estimate with an unmatched phone and a name already ends that way, so I am extending an existing rule to the name on its own and to an id that finds nothing.

The third weakness is the order of the steps. replaceCartContents publishes the estimate's lines first, and the customer lookups are awaited afterwards. If one of them throws, the catch block logs that the estimate could not be loaded, yet the open bill is already gone. The caller hears of a failure while the register shows the estimate's lines with the old customer beside them.

I therefore want the lookup finished before anything on the bill changes. Once the cart is known to have lines, the customer is looked up, and only then does replaceCartContents run, followed directly by the selection. No co_await stands between those two, so no other event is handled between the new lines and the new customer. A checkout that starts during the lookup is also handled better: replaceCartContents refuses while the bill is processing, and the function then returns before it touches the selection.

I considered keeping the order and catching lookup failures separately, so that the estimate loads without its customer. That would report success while the previous customer is still selected, which is the very mistake I want to remove. Clearing the selection on such a failure would instead drop a customer who may well be on record. Refusing the load is the clearer answer, and the cashier can simply try again with the open bill intact.

The lookup goes into a small coroutine in the anonymous namespace, customerOfEstimate, because the header cannot gain a private member here and the function needs only the repository and the quotation. Both are taken by value so that they live in the coroutine's frame across its awaits. Its result must separate "clear the selection" from "leave it alone", and a bare optional customer cannot do that. EstimateCustomerMatch therefore carries a settled flag beside the optional record. A nested optional would hold the same information, but it is easy to misread at the call site.

Some cases must stay as they are. An estimate with no id, phone or name says nothing about a customer, so the current selection remains. The same holds for an unmatched phone or id without a name, where settled stays false. Blank text counts as missing through the same trimmed test as today, and the phone still goes to findByPhone untrimmed. When the id does find its record, the phone is not consulted, so a stored link keeps precedence over a number that may have moved to another record.

Moving the lookup has one side effect on lastRefusedLine. Today replaceCartContents has already run by the time a customer lookup can throw, and it clears that text. With the lookup in front, a throw would leave the text from an earlier refusal in place, and a screen that asks for it after a failed load could name a line of a different bill. I clear m_lastRefusedLine at the start of the load, next to m_lastLeftOutLines. This also covers an estimate that is missing or already converted, which returns before replaceCartContents is reached. A line refused during this load is still recorded afterwards, because the clearing comes first.

The cost is small. An estimate that is then refused for an unsound line now pays for up to two customer reads that it did not need before. An estimate whose cart is empty still returns before any customer read. The estimate id is passed to replaceCartContents exactly as before, and m_lastLeftOutLines is still filled only once the bill has been accepted.

Tests should start with another customer selected and pin the two examples: a dead id with a matching phone selects the phone's record, and a name alone clears the selection. An estimate with no customer details should keep the selection, and a live id should win over a phone that belongs to a different record. A customer read that throws should give false with the lines, discount and selection unchanged. One more case should first cause a line refusal, then load a missing estimate and expect lastRefusedLine to be empty.

@@ -4,7 +4,9 @@
  * checkoutAndPrint raises that flag, sends the sale's single transaction through
  * insertNumberedBill with the follow-up writes from followUpsOf, and then either lowers the flag
  * on failure or lets afterSale reset the bill. Held bills and loaded estimates re-enter through
- * replaceCartContents, which applies lineProblem to every line. Side work that must neither block
+ * replaceCartContents, which applies lineProblem to every line. customerOfEstimate finds an
+ * estimate's customer before its lines reach the bill, so a failed lookup leaves the open bill
+ * alone. Side work that must neither block
  * nor fail a sale (freeing the table, recording the bill number, analytics) runs in small
  * coroutines that log their own exceptions.
  */
@@ -54,6 +56,20 @@
 
 namespace {
 
+// What an estimate says about the bill's customer.
+struct EstimateCustomerMatch
+{
+    // False when the estimate gives no reason to change the current selection.
+    bool settled = false;
+    // The record found; none in a settled match means that the bill has no customer on record.
+    std::optional<Customer> customer;
+};
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 // Why a sale could not be stored, when the shop can do something about it; empty otherwise.
 QString savingCause(const std::exception &error)
 {
@@ -96,6 +112,22 @@
     } catch (const std::exception &e) {
         AppLog::w(LogTag::billing, u"BillingController: could not log the sale"_s, AppLog::describe(e));
     }
+}
+
+// Looks up whose estimate it is and changes nothing itself. Exceptions reach the caller, which has
+// not touched the open bill by then.
+QCoro::Task<EstimateCustomerMatch> customerOfEstimate(std::shared_ptr<CustomerRepository> customers,
+                                                      Quotation quotation)
+{
+    EstimateCustomerMatch match;
+    if (quotation.customerId)
+        match.customer = co_await customers->getById(*quotation.customerId);
+    // The stored id may no longer have a record; the phone can still find the customer.
+    if (!match.customer && hasText(quotation.customerPhone))
+        match.customer = co_await customers->findByPhone(*quotation.customerPhone);
+    // A name without a record is somebody other than the customer selected for the previous bill.
+    match.settled = match.customer.has_value() || hasText(quotation.customerName);
+    co_return match;
 }
 
 } // namespace
@@ -344,8 +376,10 @@
 {
     // The holder may be dropped while this waits; keep it alive.
     auto self = weak_from_this().lock();
-    // Cleared up front so that a refused load reports no left-out lines from an earlier estimate.
+    // Cleared up front so that a failed load reports no left-out lines from an earlier estimate and
+    // no refused line from an earlier bill.
     m_lastLeftOutLines.clear();
+    m_lastRefusedLine.clear();
     try {
         const auto loaded = co_await m_deps.quotations->getQuotationWithItems(quotationId);
         if (!loaded || loaded->quotation.convertedBillId)
@@ -362,27 +396,19 @@
         const qint64 customCategory = (co_await m_deps.items->firstCategoryId()).value_or(1);
         const EstimateCart cart = estimateToCart(loaded->quotation, loaded->items, rows, customCategory,
                                                  m_deps.shopProfile->state().pricesIncludeTax);
-        // The estimate id is passed on so checkout marks it converted. An estimate whose lines all
-        // drop out gives an empty cart and is refused.
-        if (cart.lines.isEmpty() || !replaceCartContents(cart.lines, cart.discount, quotationId))
+        // An estimate whose lines all drop out gives an empty cart and is refused.
+        if (cart.lines.isEmpty())
+            co_return false;
+        // The last wait comes before the first change: a lookup that throws leaves the open bill as
+        // it is, and nothing is handled between the new lines and their customer.
+        const EstimateCustomerMatch match = co_await customerOfEstimate(m_deps.customers, loaded->quotation);
+        // The estimate id is passed on so checkout marks it converted.
+        if (!replaceCartContents(cart.lines, cart.discount, quotationId))
             co_return false;
         m_lastLeftOutLines = cart.leftOut;
-
-        const Quotation &q = loaded->quotation;
-        // A stored customer id is tried first, and a phone match second. An unmatched phone with a
-        // non-blank name clears the selection. In every other case, including an id that finds no
-        // record, the current selection stays.
-        if (q.customerId) {
-            const auto customer = co_await m_deps.customers->getById(*q.customerId);
-            if (customer)
-                m_deps.selectedCustomer->setState(customer);
-        } else if (q.customerPhone && !q.customerPhone->trimmed().isEmpty()) {
-            const auto customer = co_await m_deps.customers->findByPhone(*q.customerPhone);
-            if (customer)
-                m_deps.selectedCustomer->setState(customer);
-            else if (q.customerName && !q.customerName->trimmed().isEmpty())
-                m_deps.selectedCustomer->setState(std::nullopt);
-        }
+        // A settled match without a record clears the selection; an unsettled one keeps it.
+        if (match.settled)
+            m_deps.selectedCustomer->setState(match.customer);
         co_return true;
     } catch (const std::exception &e) {
         AppLog::w(LogTag::billing, u"BillingController: could not load the estimate"_s, AppLog::describe(e));
